The start-up scene fixes its own choices in code: both first-run switches start on, music 0 plays, the app-open request names one placement, and the play tap loads the next scene in the build order. A build that needs consent to start off, or another first scene, has to change code. Let a "loader" settings section choose them through `termsOn`, `consentOn`, `music` (negative plays none), `appOpen` (empty makes no request) and `gameScene` (a build index; a negative one or the start-up scene's own means the next scene). Without that section, behaviour must stay as it is.

The start-up scene makes several product decisions as literals. `kStartMusic` is 0, `kAppOpen` is "DefaultAppOpen", the branch for a new player stores `true` for both `PrefsKeys::TermsAndPolicy` and `PrefsKeys::AllowConsent`, and `LoadAsyncronously` asks for `scenes.ActiveBuildIndex() + 1`. None of these can differ between two builds of the same code. The consent switch is the one that matters most, because whether an opt-in may be preselected depends on where the game is published.

The rest of the program already has a place for such choices. The ads, analytics and purchase controllers each read their own section of the merged settings file, and `engine::Setting` reads a single value by JSON pointer. It returns the fallback when the value is absent, and also when the value has another type, in that case with a warning. So the loader needs no parsing or error handling of its own. A "loader" section with five optional values fits the existing pattern, provided no section of that name already has another meaning, which still has to be checked.

The alternative would be public fields on `Loader` that the scene's construction code fills in. That changes the class declaration and the code that builds the scene, and a different choice would still mean a rebuild. Keeping the values in a small struct in the unnamed namespace leaves the class as it is. The struct's member initialisers hold today's values, and `ReadStartOptions` passes each member as its own fallback, so every default is written exactly once.

The new-player branch must keep storing the switch positions, only with `options.termsOn` and `options.consentOn` in place of `true`. The two toggles are set a few lines later from the stored preferences, so changing what is stored is enough to change what the player sees. Setting the toggles directly would be worse, because the stored consent would then say yes while the switch shows no. Both values stay in the same write group, so they still reach the disk together.

Take a new player and a section that holds only `consentOn` set to false. Today `AllowConsent` is stored as 1 and the consent switch comes up on. With the option, `AllowConsent` is stored as 0 and the consent switch comes up off, while `TermsAndPolicy` is still stored as 1 because `termsOn` falls back to true. With no section at all, both are stored as 1, exactly as now.

These positions apply only while `askForConsent` holds. A returning player goes through the other branch, which does not write the switches, so a new value in the settings file does not overwrite an answer already given there. If `termsOn` is false, a new player has to turn the terms on before starting, since the play button probably follows that switch in the per-frame update. That is the point of the option, so I add nothing for it.

The app-open name belongs in the settings because advertising placements are addressed by name, and a build may well name its own differently. The handler runs later, when the ads controller raises `OnInitialized`, whereas the options are a local of `Start`. It therefore has to capture a copy of the string, not a reference to the local struct. `Request` has an overload taking a `std::string`, so the call itself keeps its form.

An empty `appOpen` deserves its own meaning. Passing an empty name on would make the controller look up a placement that probably does not exist, and it reports a failed lookup with a warning and an event. Skipping the subscription is cleaner. This only removes the request made by this scene: the existing comment says the advertisement itself comes with the controller's own requests, and those are untouched. The comment on the option should say so, to avoid promising that no app-open advertisement appears.

For music, a negative index is the natural way to ask for silence, since 0 is already a valid track. The guard on `SoundManager::Instance` stays, and the index check joins it. I do not check the upper end, because the number of tracks is the sound manager's knowledge and not the loader's. An index that is too large goes to `PlayMusic` as it stands.

The scene index needs one more rule. A negative value, which is also the default, means the scene after the active one. An index equal to the active scene would load the start view again on every play tap, and the player would never reach the game, so it is treated like no choice. For example, with the loader at build index 0, a `gameScene` of 4 now loads scene 4 where today scene 1 loads, while a `gameScene` of 0 or -1 gives scene 1. An index past the end goes to `LoadSceneAsync` unchanged, and the existing check on `operation` already allows for a null result.

I read `gameScene` when the load starts, not together with the other four in `Start`. The class has no member to keep it in between, and the rule needs the active index, which is at hand there. The comment above `LoadAsyncronously` says that the game scene follows this one. That is no longer always true, so it has to mention the settings.

Tests should first pin the behaviour with an empty settings object: both switches stored as 1, music 0, a request for "DefaultAppOpen", and the next scene loaded. Then each option deserves its own case: `consentOn` false for a new player, the same setting for a returning player whose stored yes must survive, a negative `music`, an empty and a different `appOpen`, and `gameScene` with a valid index, -1 and the active index. A value of the wrong type, such as a string for `music`, should give the default.

@@ -1,4 +1,6 @@
 #include "interface/Loader.h"
+
+#include <string>
 
 #include "gameplay/PrefsKeys.h"
 #include "interface/SoundManager.h"
@@ -20,8 +22,36 @@
 
 namespace {
 
-constexpr int kStartMusic = 0;
-constexpr const char* kAppOpen = "DefaultAppOpen";
+// What the "loader" settings section may choose about this scene's start. A value that is absent or of
+// another type keeps the default given here.
+struct StartOptions {
+    // The switches' positions while the player has not answered yet.
+    bool termsOn = true;
+    bool consentOn = true;
+    // The start music; negative for none.
+    int music = 0;
+    // The placement requested for a returning player; empty for no request from this scene (the ads
+    // controller's own requests are not affected).
+    std::string appOpen = "DefaultAppOpen";
+};
+
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    options.termsOn = engine::Setting<bool>("/loader/termsOn", options.termsOn);
+    options.consentOn = engine::Setting<bool>("/loader/consentOn", options.consentOn);
+    options.music = engine::Setting<int>("/loader/music", options.music);
+    options.appOpen = engine::Setting<std::string>("/loader/appOpen", options.appOpen);
+    return options;
+}
+
+// The build index of the scene that the play tap loads: "gameScene" of the same section, or the scene
+// after the active one when it is absent or negative.
+int GameSceneIndex(int active) {
+    const int chosen = engine::Setting<int>("/loader/gameScene", -1);
+    // Loading the active scene again would never leave the start view, so that is no choice either.
+    if (chosen < 0 || chosen == active) return active + 1;
+    return chosen;
+}
 
 void Store(const char* key, bool on) { engine::Prefs().SetInt(key, on ? 1 : 0); }
 
@@ -36,6 +66,7 @@
 
 void Loader::Start() {
     engine::SettingsStore& prefs = engine::Prefs();
+    const StartOptions options = ReadStartOptions();
     askForConsent = prefs.GetInt(PrefsKeys::AskForConsent) < 1;
     if (!prefs.HasKey(PrefsKeys::FirstStart)) {
         // The first start and its report are kept together, so a report is neither lost nor sent twice.
@@ -46,17 +77,22 @@
         StartCoroutine(SendGA());
     }
     if (askForConsent) {
-        // Both switches start on.
+        // Both switches start on, unless the settings say otherwise. The toggles are set from the
+        // stored values below, so what is stored and what is shown agree.
         engine::SettingsStore::WriteGroup switches(prefs);
-        Store(PrefsKeys::TermsAndPolicy, true);
-        Store(PrefsKeys::AllowConsent, true);
+        Store(PrefsKeys::TermsAndPolicy, options.termsOn);
+        Store(PrefsKeys::AllowConsent, options.consentOn);
         prefs.Save();
     } else {
         // Raised just before the controller counts as initialised, so the app-open advertisement itself
         // comes with the controller's own requests that follow.
-        connections_.push_back(ads->OnInitialized.Connect([this] { ads->Request(kAppOpen); }));
+        if (!options.appOpen.empty()) {
+            // The handler outlives this call, so it keeps its own copy of the name.
+            connections_.push_back(
+                ads->OnInitialized.Connect([this, placement = options.appOpen] { ads->Request(placement); }));
+        }
     }
-    if (SoundManager::Instance) SoundManager::Instance->PlayMusic(kStartMusic);
+    if (SoundManager::Instance && options.music >= 0) SoundManager::Instance->PlayMusic(options.music);
     terms->SetIsOnWithoutNotify(prefs.GetInt(PrefsKeys::TermsAndPolicy) != 0);
     consent->SetIsOnWithoutNotify(prefs.GetInt(PrefsKeys::AllowConsent) != 0);
     terms->gameObject().SetActive(askForConsent);
@@ -104,10 +140,11 @@
     router->ReportDesignEvent("install_app");
 }
 
-// The game scene follows this one and replaces it as soon as it has loaded.
+// The game scene follows this one, unless the settings choose another, and replaces it as soon as it
+// has loaded.
 engine::Routine Loader::LoadAsyncronously() {
     engine::SceneManager& scenes = engine::Engine::Get().scenes();
-    operation = scenes.LoadSceneAsync(scenes.ActiveBuildIndex() + 1);
+    operation = scenes.LoadSceneAsync(GameSceneIndex(scenes.ActiveBuildIndex()));
     if (operation) operation->allowSceneActivation = true;
     co_await engine::EndOfFrame();
 }
